The application promises that a reset which frames keep retrying logs its failure once, not once per frame, and that `LastResetFailure` holds that failure until a reset succeeds. The tests check only that a refused reset writes its line, so a reset that filled the log during a long device loss would still pass. Please cover repeated refusals, a second loss after a recovery, and what `LastResetFailure` holds after a lost device, a failed restore and a successful reset. Failures of device creation and of Present should be shown to leave it alone.

`D3DApplication` has a public member, `LastResetFailure`, whose declaration states a rule: it holds the failure the last reset logged until one succeeds, so that a reset retried by the frames reports its failure once. It starts as `S_OK`. The rule matters because a lost device can stay lost for a long time, and a frame loop that calls `Reset` on every pass would otherwise write the same line on every pass.

The existing checks around resets see only half of this. In the lost-device case, `Reset` is called, `D3DERR_DEVICELOST` comes back, the texture pointer is unchanged and the line `D3DApplication::Reset: D3DERR_DEVICELOST` is found in the log. The loss then ends and the next reset succeeds. There is one refused call, so nothing there can tell a program that logs once from a program that logs on every attempt.

The search itself adds to the gap. `Logged` says whether a text is in the captured log, not how often it was written. Calling `Reset` several times and then searching once would pass either way. The log has to be emptied between attempts, so that a line found afterwards can only come from the call just made. `ClearLog` already serves that purpose in the failed-restore case, right before the reset under test.

I therefore want one new test for the retry itself. It leaves the scene, creates a default-pool render target, simulates the loss and calls `Reset` once, expecting the line. Then it repeats the call three times, clearing the log before each one. Each retry must still return `D3DERR_DEVICELOST`, because silence in the log must not turn into silence towards the caller. Each must leave the line out, and each must leave the texture where it was.

Concretely, with four refused resets in a row, a `Reset` that logged every time would write four lines. The present checks make one refused call and accept that program. Under the new test the first call writes its line as required, the log is emptied, and the second call writes the line again, so `EXPECT_FALSE` fails at retry 0. A program that follows the rule writes one line in the first call and none in the three that follow, and it passes.

The opposite mistake is as easy to make: remembering the failure and never forgetting it. Then the first loss of a session would be logged and every later one would be hidden. A second test runs the whole cycle twice: loss, refused reset, end of loss, successful reset. In both passes the line must appear. If the memory were kept across the success, pass 0 would be fine, but in pass 1 the code would match the remembered `D3DERR_DEVICELOST`, nothing would be written, and the check would fail with a 1 in its message.

I could compare the complete log with `folders->Lines()` and count entries instead. That would tie these tests to every other line a reset writes, and a successful reset probably logs the mode too. Searching for the one line is narrower, and it matches how the neighbouring reset checks work. I also leave out any check on the colour of the render target after a loss, because I am not sure that contents can be saved from a device that is waiting for its reset. The address comparison during the loss makes no such assumption.

Beyond the log text, the member itself deserves direct checks, since it is public and has a documented meaning. In the lost-device case it should equal `D3DERR_DEVICELOST` right after the refusal. In the failed-restore case, where `R5G6B5` is disabled, it should equal the `hr` that `Reset` returned, because the application logs that code under its own label. Once all formats are enabled and the next reset returns `D3D_OK`, it should be `S_OK` again. The two cases cover different causes: one where the device refuses, and one where a resource cannot be rebuilt.

Two other calls fail and log but are not resets. `SetDevice` with the reference type returns `D3DERR_NOTAVAILABLE` and logs under its own label, and `Present` can be made to return `D3DERR_DRIVERINTERNALERROR`. If either of them stored its code in `LastResetFailure`, a later reset failing with the same code would probably go unlogged. So after each of these failures the member should still be `S_OK`. For `Present` I place the check after the call that succeeds, which is enough, because a successful present should not clear it either, and a stored code would still be there.

There are details to respect in the new tests. The fixture starts with a scene open, and resets are refused inside a scene, so both tests call `EndScene` first, as the others do. Otherwise the recovery at the end could fail for a reason that has nothing to do with the loss. Both tests also end with a working device, so tear-down meets nothing unusual. The created texture is released at the end.

What I rely on without having checked the code is that a failed restore passes through the same bookkeeping as a refused device reset. The declaration speaks of the failure the last reset logged, and the failed restore does produce the application's reset line, so this is very probably so. I do not test two different failure codes following one another, because the declaration does not say clearly what should be logged then.

Finally, the comment at the top of the file explains how groups of tests work, for example that contents are followed by filling, resetting and reading back. The clearing of the log between retries is a similar convention, and it is the step that someone might remove as needless, so it gets a sentence there. Only tests are affected; every check that exists today stays as strict as it is.

@@ -3,8 +3,10 @@
  * creation, transforms, fills, reset, present and the resource report. The fixture supplies a
  * working null device, whose records and simulated failures are reached through Null(), and a log
  * that is searched for the lines written. Tests that follow contents through a reset fill
- * resources with a known colour, reset, and read texels back from the rebuilt objects. The name
- * tests use no device, and one of them requires that no application exists.
+ * resources with a known colour, reset, and read texels back from the rebuilt objects. Tests that
+ * repeat a refused reset clear the log between the calls, so that a line found there belongs to the
+ * last call alone. The name tests use no device, and one of them requires that no application
+ * exists.
  */
 #include <cmath>
 #include <cstring>
@@ -122,6 +124,9 @@
     EXPECT_EQ(D3DApp->Device, nullptr);
     EXPECT_TRUE(folders->Logged(": D3DERR_NOTAVAILABLE"));
     EXPECT_TRUE(folders->Logged("D3DApp::SetDevice: D3DERR_NOTAVAILABLE"));
+    // Making a device is not a reset, so its failure must not be kept as one: a later reset that
+    // failed with the same code would then look as if it had been logged already.
+    EXPECT_EQ(D3DApp->LastResetFailure, S_OK);
     // With no device, Present reports E_FAIL rather than calling through the null pointer.
     EXPECT_EQ(D3DApp->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
 }
@@ -225,6 +230,8 @@
     EXPECT_EQ(D3DApp->Reset(nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(texture->Texture, before);
     EXPECT_TRUE(folders->Logged("D3DApplication::Reset: D3DERR_DEVICELOST"));
+    // The logged code is kept, which is how a retry knows that it has been reported.
+    EXPECT_EQ(D3DApp->LastResetFailure, D3DERR_DEVICELOST);
     Null()->EndDeviceLoss();
     // Once the loss is over the same call goes through, and the render target must exist again.
     EXPECT_EQ(D3DApp->Reset(nullptr), D3D_OK);
@@ -324,6 +331,46 @@
     }
 }
 
+TEST_F(D3DApplicationTest, RetriedResetLogsTheSameFailureOnce) {
+    D3DApp->Device->EndScene(); // Reset and Present are refused inside a scene
+    D3DTexture* texture = nullptr;
+    ASSERT_EQ(D3D_CreateTexture(&texture, 16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+              D3D_OK);
+    IDirect3DTexture9* before = texture->Texture;
+    const std::string line = "D3DApplication::Reset: D3DERR_DEVICELOST";
+    Null()->SimulateDeviceLoss();
+    EXPECT_EQ(D3DApp->Reset(nullptr), D3DERR_DEVICELOST);
+    EXPECT_TRUE(folders->Logged(line));
+    // Stands for the frames that keep asking while the device is lost. The caller must hear of
+    // every refusal, but the log only of the first.
+    for (int retry = 0; retry < 3; ++retry) {
+        folders->ClearLog();
+        EXPECT_EQ(D3DApp->Reset(nullptr), D3DERR_DEVICELOST) << retry;
+        EXPECT_FALSE(folders->Logged(line)) << retry;
+        EXPECT_EQ(D3DApp->LastResetFailure, D3DERR_DEVICELOST) << retry;
+        EXPECT_EQ(texture->Texture, before) << retry;
+    }
+    Null()->EndDeviceLoss();
+    EXPECT_EQ(D3DApp->Reset(nullptr), D3D_OK);
+    EXPECT_EQ(D3DApp->LastResetFailure, S_OK);
+    texture->Release();
+}
+
+TEST_F(D3DApplicationTest, ResetFailureIsLoggedAgainAfterASuccess) {
+    D3DApp->Device->EndScene(); // Reset and Present are refused inside a scene
+    // Two separate losses with a recovery after each. The second has the same code as the first, so
+    // it is logged only if the successful reset between them made the application forget that code.
+    for (int loss = 0; loss < 2; ++loss) {
+        folders->ClearLog();
+        Null()->SimulateDeviceLoss();
+        EXPECT_EQ(D3DApp->Reset(nullptr), D3DERR_DEVICELOST) << loss;
+        EXPECT_TRUE(folders->Logged("D3DApplication::Reset: D3DERR_DEVICELOST")) << loss;
+        Null()->EndDeviceLoss();
+        ASSERT_EQ(D3DApp->Reset(nullptr), D3D_OK) << loss;
+        EXPECT_EQ(D3DApp->LastResetFailure, S_OK) << loss;
+    }
+}
+
 TEST_F(D3DApplicationTest, ResetRestoresTheOtherResourcesPastOneThatFails) {
     D3DApp->Device->EndScene(); // Reset and Present are refused inside a scene
     D3DTexture* failing = nullptr;
@@ -355,10 +402,13 @@
     EXPECT_EQ(ReadBack(plane->Surface, 7, 5), 0xFFFF8000u);
     EXPECT_TRUE(folders->Logged(std::string("D3DTexture::Restore: ") + DXGetErrorString9A(hr)));
     EXPECT_TRUE(folders->Logged(std::string("D3DApplication::Reset: ") + DXGetErrorString9A(hr)));
+    // A failed restore counts as a failed reset, just as a refusal by the device does.
+    EXPECT_EQ(D3DApp->LastResetFailure, hr);
 
     // The next reset brings the first one back from its copy.
     Plat_D3DEnableAllFormats();
     EXPECT_EQ(D3DApp->Reset(nullptr), D3D_OK);
+    EXPECT_EQ(D3DApp->LastResetFailure, S_OK);
     ASSERT_NE(failing->Texture, nullptr);
     plane->Release();
     second->Release();
@@ -373,6 +423,8 @@
     EXPECT_EQ(D3DApp->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
     EXPECT_TRUE(folders->Logged("D3DApplication::Present: D3DERR_DRIVERINTERNALERROR"));
     EXPECT_EQ(D3DApp->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Nor is it taken for the failure of a reset, since none was made here.
+    EXPECT_EQ(D3DApp->LastResetFailure, S_OK);
 }
 
 TEST_F(D3DApplicationTest, ResourceReportWithEmptyListsHasOnlyCounts) {
